When a switch on the sound settings screen is turned on but the settings file cannot be written, the check mark looks exactly like that of a saved switch. The only trace is a log line, so the player expects a choice to last that may be gone at the next start. While the screen stays open, the check mark of a switch that is on but could not be saved should look visibly faded. It should look normal again once a later click on this screen saves successfully. The switches must keep working for the current run, as they do today.

Every click on this screen does two things first: `show` sets the visibility of a check mark, and `save` puts the new value into `eng::Settings` and calls `flush()`. When `flush()` returns false, `save` writes "ConfigSoundLayer: %s not saved" to the log and returns nothing. The caller therefore cannot know that the value did not reach the file, and the mark is already set as if everything had gone well.

That is the cause of the gap. The outcome of the save is known inside `save`, but it ends there, while the mark is handled by a separate call that runs before it. The comment in `save` says that the mark and the sound still change for this run, and I want to keep that decision. Undoing the click would take a working switch away from the player because of a storage problem, which is worse than a setting that does not last.

So the player needs a sign on the mark itself. Visibility is not available for this, because it already is the on or off state that the next click reads through `shown`. Opacity is free: `eng::Node` has `setOpacity` and `opacity()`, and a node starts at 255. I use 110 for a mark whose value is not saved. It is clearly weaker than 255 but can still be recognised as a check mark, and `isVisible()` gives the same answer as before.

To connect the two steps I let `save` return whether the flush succeeded, and I put `show` and `save` together in one helper, `turn`, which takes the layer, the mark, the key and the new value. All six places that set a mark and then save its value go through it. The order inside stays as it is, first the mark and then the save, and the log text does not change, so anything that looks for that line still finds it.

The less obvious part is when a faded mark becomes normal again. `flush()` writes every value and not only the one just set, so a success after an earlier failure also stores the value that was left behind. If `turn` restored only the mark that was clicked, the other mark would go on claiming a problem that is already solved. After a success I therefore go over all three marks. After a failure I fade only the mark that was clicked, because the failure says nothing new about the other two.

Take music that is off, and a settings file that cannot be replaced. With the present code, a click on music makes the mark visible at opacity 255, logs one line and starts the music. With the new code, the mark is visible at 110, the log line is the same and the music starts just as before. If the player then turns effects on and that flush succeeds, the effects mark stays at 255 and the music mark returns from 110 to 255, since both values are now in the file.

Low power deserves a closer look, because turning it on saves three times: its own value first, then the two from `musicOff` and `effectsOff`. If all three flushes fail, the low-power mark stays visible at 110, and the other two are hidden. If the first flush fails and the one in `musicOff` succeeds, the low-power value is written along with the music value, and its mark is back at 255 before the click has ended. That follows from restoring all three marks, without any special handling in `onClickGreenMode`.

A switch that is turned off has no visible mark, so there is nothing to see fading. `turn` still sets the opacity of the hidden mark when the save fails, and this is harmless: the next time the switch is turned on, that save either fades the mark again or restores it. Showing a pale mark for an off switch would be wrong, because a visible mark means on and the next click would take the wrong branch. The feature is therefore limited to switches that are on.

One case errs towards warning. Suppose music is on in the file, turning it off fails to save, and turning it on again fails as well. The mark is then faded although the file still says on. To avoid this I would have to compare with the contents of the file, and `Settings` offers no way to ask for that. Since the store cannot be written at that moment, a cautious sign seems acceptable to me.

Restoring must not disturb what the layout chose. A mark could have been given an opacity of its own, and setting 255 after every successful save would overwrite it. `unfade` therefore acts only on a mark that is at exactly 110 and leaves any other value alone. Both helpers also accept a mark that is not bound, just as `show` does, so a layout that lacks one of the sprites works as it does now.

I considered a timer that repeats the failed save, but it would add background work to a screen that only reacts to clicks, and the player would still learn nothing if every attempt failed. I also keep no record of failed keys beyond the marks. When the screen is opened again its sprites are probably built anew, so the fading applies only while this instance is open. The new code needs `std::uint8_t` and a loop over a braced list, hence the two standard headers.

A test should make the flush fail, turn a switch on, and check that the mark is visible, that its opacity is below 255 and that the sound has still changed. It should then let a flush succeed through a different switch and expect 255 on the first mark. A second case should turn low power on with every flush failing and check that its mark is faded while the music and effects marks are hidden. With flushes that succeed, opacity should never move.

@@ -2,9 +2,13 @@
  * Keeps three switches whose on or off state is the visibility of a check mark. Loading sets the
  * marks from the saved settings; a click reads its mark, flips it, saves the new value and then
  * applies it to the audio or the frame rate. Turning low power on also runs the two off steps that
- * the music and effects clicks use, so those marks and settings change with it.
+ * the music and effects clicks use, so those marks and settings change with it. A mark whose value
+ * could not be saved is faded until a later click here saves; its switch still works for this run.
  */
 #include "View/Config/ConfigSoundLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "View/ScreenTitle.h"
 #include "engine/core/Log.h"
@@ -35,12 +39,47 @@
     if (mark != nullptr) mark->setVisible(on);
 }
 
-void save(const char* key, bool value)
+// Visibility is the state of a switch, so a value that is not saved shows in the opacity instead.
+constexpr std::uint8_t kSavedOpacity = 255;
+constexpr std::uint8_t kUnsavedOpacity = 110;
+
+void fade(eng::Node* mark)
+{
+    if (mark != nullptr) mark->setOpacity(kUnsavedOpacity);
+}
+
+void unfade(eng::Node* mark)
+{
+    // Only a faded mark is touched; any other opacity is the layout's own choice.
+    if (mark != nullptr && mark->opacity() == kUnsavedOpacity) mark->setOpacity(kSavedOpacity);
+}
+
+// False when the value is set for this run but did not reach the file.
+bool save(const char* key, bool value)
 {
     eng::Settings& settings = eng::Settings::shared();
     settings.setBool(key, value);
-    // A failed flush is only logged; the mark and the sound still change for this run.
-    if (!settings.flush()) eng::log("ConfigSoundLayer: %s not saved", key);
+    if (settings.flush()) return true;
+    eng::log("ConfigSoundLayer: %s not saved", key);
+    return false;
+}
+
+// Sets the mark of one switch and saves its value. The caller applies the value to the audio or
+// the frame rate whether or not it was saved.
+void turn(ConfigSoundLayer& layer, eng::Node* mark, const char* key, bool on)
+{
+    show(mark, on);
+    if (!save(key, on)) {
+        // The mark of a switch turned off is hidden, so fading it shows nothing; the save of the
+        // next click that turns it on fades or restores it again.
+        fade(mark);
+        return;
+    }
+    // A flush writes every value, so this one has also saved what an earlier failed one left
+    // behind, and no mark has a reason to stay faded.
+    for (eng::Node* each : {layer._musicSelected, layer._soundSelected, layer._greenModeSelected}) {
+        unfade(each);
+    }
 }
 }  // namespace
 
@@ -76,15 +115,13 @@
 
 void ConfigSoundLayer::musicOff()
 {
-    show(_musicSelected, false);
-    save(kBgmSelected, false);
+    turn(*this, _musicSelected, kBgmSelected, false);
     AudioUtil::sharedAudioUtil()->stopBGM();
 }
 
 void ConfigSoundLayer::effectsOff()
 {
-    show(_soundSelected, false);
-    save(kSoundEffectSelected, false);
+    turn(*this, _soundSelected, kSoundEffectSelected, false);
     AudioUtil::sharedAudioUtil()->setIsEffectOpen(false);
 }
 
@@ -95,8 +132,7 @@
         musicOff();
         return;
     }
-    show(_musicSelected, true);
-    save(kBgmSelected, true);
+    turn(*this, _musicSelected, kBgmSelected, true);
     AudioUtil::sharedAudioUtil()->playCurBGM();
 }
 
@@ -106,8 +142,7 @@
         effectsOff();
         return;
     }
-    show(_soundSelected, true);
-    save(kSoundEffectSelected, true);
+    turn(*this, _soundSelected, kSoundEffectSelected, true);
     AudioUtil::sharedAudioUtil()->setIsEffectOpen(true);
 }
 
@@ -115,14 +150,12 @@
 {
     MainGameModel* session = MainGameModel::sharedMainGameModel();
     if (shown(_greenModeSelected)) {
-        show(_greenModeSelected, false);
-        save(kGreenModeSelected, false);
+        turn(*this, _greenModeSelected, kGreenModeSelected, false);
         session->setIsGreenMode(false);
         eng::SceneRunner::shared().setFrameInterval(kNormalFrame);
         return;
     }
-    show(_greenModeSelected, true);
-    save(kGreenModeSelected, true);
+    turn(*this, _greenModeSelected, kGreenModeSelected, true);
     session->setIsGreenMode(true);
     eng::SceneRunner::shared().setFrameInterval(kLowPowerFrame);
     // Both are switched off and saved as off without keeping their earlier values, so turning low
